The box, cylinder and cone meshes store many vertices twice or more with the same position and the same normal: the box carries 36 vertices for 24 distinct ones, and the cylinder repeats its side edges and its cap corners in every segment. The cylinder and cone also compute the ring's closing corner from a full turn in floating point, so it misses the first corner by a tiny amount. Store matching vertices once and close the ring exactly. Triangles, facing and shading should otherwise stay the same, though vertex and index order may change.

The root of the duplication is that flatTriangle is the only way to add a flat face, and it always appends three new vertices. That is right where two adjacent triangles have different normals, because a vertex holds exactly one normal. It is wasteful where neighbouring triangles lie in one plane, since their common corners then agree in position and in normal and could be one vertex reached through the index list.

The box shows this most simply. quad makes two flatTriangle calls that both pass a and c, so each face stores six vertices for four corners. The comment in unitBox even counts the result: six faces of two triangles give 36 vertices. With the diagonal corners shared, a face needs four vertices and the box 24, with the same twelve triangles.

The cylinder is worse. Each segment inserts four side vertices and then calls flatTriangle once for each cap, which makes ten vertices per segment. The side vertices on an edge between two segments carry the same radial normal, as the present comment says, so they are true duplicates. Every cap triangle adds the cap centre again, and each rim corner is stored twice per cap, always with the same vertical normal.

In numbers, unitCylinder(12) gives 120 vertices today. With one lower and one upper vertex per ring step there are 24 on the sides, and each cap needs one centre and twelve rim corners, so the total becomes 50. The scene renderer also builds a six-sided cylinder, which goes from 60 vertices to 26. The number of indices stays at twelve per segment, because no triangle disappears.

The cone can share only its base. Each slope is a faceted triangle with its own normal, so the tip really does need one copy per slope, and a slope's rim corners differ in normal from those of the next slope. For unitCone(10), the slopes keep 30 vertices while the base drops from 30 to 11, so the mesh goes from 60 to 41.

The seam is a smaller fault with the same cause, namely corners being recomputed instead of reused. The comment in ring says that index `sides` comes back round to index 0, but the code takes the cosine and sine of a rounded full turn. The sine of that value is not zero, so the last corner has a z on the order of 1e-7 where the first has 0. The two edges that should coincide are therefore not bitwise equal. Reducing i modulo sides inside ring makes the comment literally true and leaves every index below sides with the angle it has now. The cone slopes need this, because they still ask for ring(i + 1).

To share vertices I need to separate adding a vertex from adding a triangle. I want one helper that appends a vertex and returns its index, and another that takes three indices and an outward direction. The second reads the positions back from the mesh, compares the cross product with the outward direction, and swaps two indices if the triangle faces the wrong way. That is the rule flatTriangle applies today, only moved from positions to indices.

An alternative is to leave the builders alone and weld equal vertices afterwards, by looking up each position and normal in a map. I decide against that. It would have to compare floats either exactly, in which case the present seam would stay unwelded, or with a tolerance that somebody has to choose. The builders already know which corners are the same, so it is simpler to let them say so. Another option is to fan each cap from a rim corner and drop the centre, which saves one more vertex, but it changes the triangles themselves and makes long thin ones, so I keep the centre.

Once winding is settled on indices, the cylinder no longer needs its own flip test with two hand-written index lists, and the smooth sphere no longer needs its own copy of the same test. The grid can use the same helper with up as its direction. For the grid's first triangle the edges run along z and then along x, whose cross product already points up, so nothing is swapped and its index list is identical to the present one. The sphere's result is also unchanged: halving the positions scales the cross product but cannot change the sign of the dot product.

A worked case for the cylinder with twelve sides: the first segment uses lower vertices 0 and 2 and upper vertices 1 and 3. The cross product of the first triangle 0, 2, 3 has x = -0.25, while the outward direction points mostly along positive x, so the helper stores 0, 3, 2. The second triangle becomes 0, 1, 3. Today the flip branch gives base, base + 2, base + 1 and then base, base + 3, base + 2, which are the same corners in the same order once the different vertex layout is allowed for. In the last segment, lower(12) is 0 again, so the seam is an ordinary shared edge.

The caps need opposite windings, and the same helper handles both. For the top cap the centre is vertex 24, and the centre with the first two rim corners has a cross product pointing down, so the triangle is stored as 24, 26, 25. The bottom cap starts at 37 and keeps 37, 38, 39. The normal can be passed in directly as up or down, because the plane is known. The box face normal is likewise already available as n, so quad can take it as given instead of deriving it from the corners.

What a caller can notice is the layout. Vertices of a flat triangle now stay in the order in which they are passed, and the swap happens in the indices; the cylinder lists all its sides first and then its two caps, and the cone lists its base after its slopes. Anything that draws through the index list gets the same surface. Code that walked the vertices in threes without the indices would break, but ShapeMesh exposes indices for exactly this purpose, and the renderer probably uses them; that is worth a quick check.

The comments that describe the old arrangement have to follow. The one at the top says that the cylinder's sides, the smooth sphere and the grid write their own indices and must keep the winding by hand, which stops being true. The count in the box comment changes from 36 to 24. The note in flatTriangle about corners not being shared still holds, because that function remains for faces that each need their own normal.

Tests should pin down the property and not just the counts. For the box, cylinder and cone, no two vertices should be equal in both position and normal, and every triangle's cross product should point along its vertex normals. For the cylinder and cone, every edge compared by exact position should belong to exactly two triangles, which fails today at the seam. The counts 24, 50 and 41 for the box, unitCylinder(12) and unitCone(10) make a short check against the duplicates coming back.

@@ -1,9 +1,8 @@
 /*
- * Builds the triangle meshes of the unit solids from corner positions alone. The faceted shapes
- * pass through flatTriangle, which is given an outward direction and settles both winding and
- * normal from it, so callers may list corners in either order. The cylinder's sides, the smooth
- * sphere and the grid write their indices themselves and have to keep the same winding: the cross
- * product of a triangle's first two edges points outward.
+ * Builds the triangle meshes of the unit solids from corner positions alone. A corner is stored
+ * once for each normal it needs, and triangles share it by index. Every triangle passes through
+ * addTriangle, which is given an outward direction and settles the winding from it, so callers may
+ * list corners in either order: the cross product of a triangle's first two edges points outward.
  */
 #include "platform/desktop/shapes.hpp"
 
@@ -16,31 +15,53 @@
 
 namespace {
 
+// Adds a vertex and returns the index by which any number of triangles can share it.
+std::uint32_t addVertex(ShapeMesh& m, Vec3 position, Vec3 normal) {
+    m.vertices.push_back({position, normal});
+    return static_cast<std::uint32_t>(m.vertices.size() - 1);
+}
+
+// Adds a triangle over vertices already in the mesh, wound to face along `outward`.
+void addTriangle(ShapeMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, Vec3 outward) {
+    const Vec3 p = m.vertices[a].position;
+    const Vec3 n = cross(m.vertices[b].position - p, m.vertices[c].position - p);
+    // Swapping two corners reverses the cross product.
+    if (dot(n, outward) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Adds a flat triangle facing along `outward`, fixing the winding if needed.
 void flatTriangle(ShapeMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-    Vec3 n = cross(b - a, c - a);
-    // Swapping two corners reverses the cross product, so the normal is negated rather than worked
-    // out again.
-    if (dot(n, outward) < 0) std::swap(b, c), n = -n;
-    n = n.normalized();
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    Vec3 n = cross(b - a, c - a).normalized();
+    if (dot(n, outward) < 0) n = -n;
     // Corners are not shared between triangles, since each needs its own face's normal to look
     // faceted.
-    m.vertices.insert(m.vertices.end(), {{a, n}, {b, n}, {c, n}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    const auto ia = addVertex(m, a, n), ib = addVertex(m, b, n), ic = addVertex(m, c, n);
+    addTriangle(m, ia, ib, ic, outward);
 }
 
-// The corners must run around the edge, because the split is along the diagonal from a to c.
-void quad(ShapeMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-    flatTriangle(m, a, b, c, outward);
-    flatTriangle(m, a, c, d, outward);
+// Adds a flat face of two triangles that share the corners a and c. The corners must run around the
+// edge, because the split is along the diagonal from a to c. `normal` is the face's unit normal.
+void quad(ShapeMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+    const auto ia = addVertex(m, a, normal), ib = addVertex(m, b, normal);
+    const auto ic = addVertex(m, c, normal), id = addVertex(m, d, normal);
+    addTriangle(m, ia, ib, ic, normal);
+    addTriangle(m, ia, ic, id, normal);
 }
 
 Vec3 ring(int i, int sides, float y) {
     // Index `sides` comes back round to index 0, which closes the shape. With 8 sides, i = 2 gives
     // a quarter turn: (0, y, 0.5).
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    float a = 2 * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
     return {0.5f * std::cos(a), y, 0.5f * std::sin(a)};
+}
+
+// Adds a flat disc of `sides` triangles around the y axis, which share one centre and one rim.
+void cap(ShapeMesh& m, int sides, float y, Vec3 normal) {
+    const std::uint32_t centre = addVertex(m, {0, y, 0}, normal);
+    for (int i = 0; i < sides; ++i) addVertex(m, ring(i, sides, y), normal);
+    auto rim = [&](int i) { return centre + 1 + static_cast<std::uint32_t>(i % sides); };
+    for (int i = 0; i < sides; ++i) addTriangle(m, centre, rim(i), rim(i + 1), normal);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
             Vec3 c = n * 0.5f;
             u *= 0.5f;
             v *= 0.5f;
-            // The corners go around the face centre c. Six faces of two triangles give 36
+            // The corners go around the face centre c. Six faces of four corners give 24
             // vertices.
             quad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
@@ -67,29 +88,30 @@
     ShapeMesh m;
     // Smooth sides (trunks, posts, limbs), flat caps.
     for (int i = 0; i < sides; ++i) {
-        Vec3 a0 = ring(i, sides, -0.5f), a1 = ring(i + 1, sides, -0.5f);
-        Vec3 b0 = ring(i, sides, 0.5f), b1 = ring(i + 1, sides, 0.5f);
-        Vec3 n0 = Vec3{a0.x, 0, a0.z}.normalized(), n1 = Vec3{a1.x, 0, a1.z}.normalized();
-        auto base = static_cast<std::uint32_t>(m.vertices.size());
-        // Neighbouring segments repeat the vertices on their common edge but give them the same
-        // radial normal, so the shading runs on without a crease.
-        m.vertices.insert(m.vertices.end(), {{a0, n0}, {a1, n1}, {b1, n1}, {b0, n0}});
-        Vec3 out = (n0 + n1).normalized();
-        // Both triangles of the segment lie in one plane, so testing the first against the middle
-        // direction settles the winding of both.
-        bool flip = dot(cross(a1 - a0, b1 - a0), out) < 0;
-        if (flip)
-            m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        else
-            m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        flatTriangle(m, {0, 0.5f, 0}, b0, b1, Vec3::up());
-        flatTriangle(m, {0, -0.5f, 0}, a0, a1, -Vec3::up());
+        const Vec3 low = ring(i, sides, -0.5f), high = ring(i, sides, 0.5f);
+        // Neighbouring segments share the two vertices on their common edge and so their radial
+        // normal, and the shading runs on without a crease.
+        const Vec3 n = Vec3{low.x, 0, low.z}.normalized();
+        addVertex(m, low, n);
+        addVertex(m, high, n);
     }
+    // Vertices lie in pairs, the lower first: with 12 sides, upper(1) is 3 and lower(12) is 0 again.
+    auto lower = [&](int i) { return static_cast<std::uint32_t>(2 * (i % sides)); };
+    auto upper = [&](int i) { return lower(i) + 1; };
+    for (int i = 0; i < sides; ++i) {
+        // The normals at the segment's two edges add up to its middle direction.
+        const Vec3 out = m.vertices[lower(i)].normal + m.vertices[lower(i + 1)].normal;
+        addTriangle(m, lower(i), lower(i + 1), upper(i + 1), out);
+        addTriangle(m, lower(i), upper(i + 1), upper(i), out);
+    }
+    cap(m, sides, 0.5f, Vec3::up());
+    cap(m, sides, -0.5f, -Vec3::up());
     return m;
 }
 
 ShapeMesh unitCone(int sides) {
     ShapeMesh m;
+    // Each slope needs its own normal, so only the base can share its corners.
     const Vec3 tip{0, 0.5f, 0};
     for (int i = 0; i < sides; ++i) {
         Vec3 a = ring(i, sides, -0.5f), b = ring(i + 1, sides, -0.5f);
@@ -97,8 +119,8 @@
         // The direction only picks the winding; the normal comes from the triangle. It leans up by
         // half its sideways part, as a slope of radius 0.5 and height 1 does.
         flatTriangle(m, tip, a, b, Vec3{mid.x, 0.25f, mid.z});
-        flatTriangle(m, {0, -0.5f, 0}, a, b, -Vec3::up());
     }
+    cap(m, sides, -0.5f, -Vec3::up());
     return m;
 }
 
@@ -139,13 +161,10 @@
     if (smooth) {
         // On a unit sphere the position is also the normal; only the position is halved to fit the
         // box.
-        for (const Vec3& p : v) m.vertices.push_back({p * 0.5f, p});
-        for (auto& f : faces) {
-            // Clockwise seen from outside, as flatTriangle winds them.
-            const bool flip = dot(cross(v[f[1]] - v[f[0]], v[f[2]] - v[f[0]]), v[f[0]]) < 0;
-            for (int i : {0, flip ? 2 : 1, flip ? 1 : 2})
-                m.indices.push_back(static_cast<std::uint32_t>(f[i]));
-        }
+        for (const Vec3& p : v) addVertex(m, p * 0.5f, p);
+        // The mesh holds the corners in the order of v, so a face's indices carry over.
+        auto at = [](int i) { return static_cast<std::uint32_t>(i); };
+        for (auto& f : faces) addTriangle(m, at(f[0]), at(f[1]), at(f[2]), v[f[0]]);
         return m;
     }
     for (auto& f : faces) {
@@ -162,14 +181,15 @@
         for (int x = 0; x <= cells; ++x) {
             float fx = static_cast<float>(x) / static_cast<float>(cells) - 0.5f;
             float fz = static_cast<float>(z) / static_cast<float>(cells) - 0.5f;
-            m.vertices.push_back({{fx, 0, fz}, Vec3::up()});
+            addVertex(m, {fx, 0, fz}, Vec3::up());
         }
     // Vertices lie row by row, cells + 1 to a row: with 2 cells, at(1, 2) = 2 * 3 + 1 = 7.
     auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
     for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x)
-            m.indices.insert(m.indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z), at(x + 1, z),
-                                               at(x, z + 1), at(x + 1, z + 1)});
+        for (int x = 0; x < cells; ++x) {
+            addTriangle(m, at(x, z), at(x, z + 1), at(x + 1, z), Vec3::up());
+            addTriangle(m, at(x + 1, z), at(x, z + 1), at(x + 1, z + 1), Vec3::up());
+        }
     return m;
 }
 
